The book tests close the form in three places but say little about what closing does. One of them never checks that the book is gone before opening it again. The title-mode test gives the title an empty callback, so a book that forgets to bring the title's buttons back still passes. Nothing checks what a second opening keeps or forgets.

Each close through the button should confirm that the book is gone. The tests should also pin down that the title is told once, that a moved book reopens where it was left, and that it reopens with no filter set.

Closing the book is a small sequence that the tests spell out by hand each time: click `CloseButton`, then call `headless.RunFor(20)`. What follows differs. The title-mode test uses `EXPECT_EQ(BookForm, nullptr)`, the loop over the page cases uses `ASSERT_EQ`, and the treasure test checks nothing. In the treasure test that matters most, because the next thing it does is learn item 100 and call `Open(0)` again. If the first book survived, the second part could run against a stale form, and the failure would point at the treasure button instead of at the close.

The second weakness is the hook in title mode. The test assigns `[] {}` to `ShowTitleButtonsHook`, which keeps the close from calling into a title that is not there, but also throws away the one thing worth observing. `shop/Book.h` describes the hook as showing the title's buttons again after a book opened from the title closes. A book that skipped the call would leave the player on a title without buttons, and this test would still pass.

The third gap is the second opening. `shop/GameDialog.h` says that a dialog goes to its remembered place, and is centred on the shop window the first time. The filters are different: `AttributeFilter` and `CategoryFilter` are members of `TBookForm` that start at -1, and a closed dialog is released and made anew on demand. So the place should survive a close and the filters should not. That contrast is easy to break if someone later moves the filters out of the form, and no check guards it.

I put the close sequence into the fixture as `Close()`, beside `ClickOn`, because the new cases need it as well. It reads `BookForm` instead of taking a reference, since the form it closes is the one the variable names, and a reference to the form dangles once the release has run. It first asserts that a book is open, so a misuse fails cleanly and does not dereference null.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would weaken the loop, which today stops the test when a book stays open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The loop keeps its strength, the title-mode test goes from an expectation to an assertion, and the treasure test gains a check it lacks. Having `Close()` return a bool would also work, but then a caller could ignore the result.

For the title, I count the calls. `ShowTitleButtonsHook` is a plain function pointer, so a lambda that captures a local counter cannot be assigned to it. A function-local static works, because a captureless lambda can name it. I set it to 0 explicitly before installing the hook, since a static keeps its value if the same test runs again in one process. With the present lines, a close that makes no call and a close that makes two calls both pass. With the counter, those closes give 0 and 2 against an expected 1, and both fail.

For the place, the test moves the open book with `SetBounds` to 16 pixels further left and 8 pixels higher, closes it and opens it again. Suppose the book first appears at left 100 and top 60. The test then expects 84 and 52 on the second opening, while a book that forgot its place would be centred again at 100 and 60 and fail both comparisons. I compute the target from `Left()` and `Top()`, so the test does not depend on the size of the form. Moving up and left by a little should keep the close button and the caption strip reachable, because a dialog is probably smaller than the shop window.

I prefer `SetBounds` to a scripted drag of the caption strip here. Dragging belongs to `TGameDialog` and has its own modal behaviour, while this test is about what the book does with a place it already has. The test relies on the saved positions being cleared between tests, which the fixture probably does already; I will confirm that before relying on it.

For the filters, items 0 and 64 are known. Pressing `AtrButton[3]` and then `MaterialItemButton` gives an attribute filter of 3, a category filter of 1 and entry 64. I check those values before closing, because otherwise a click that did nothing would let the second half pass for the wrong reason. After reopening, both filters should be -1 and the entry should be 0, the first known item. An attribute filter that leaked through would keep the entry on 64.

The new cases pin down what a player can notice: the title's buttons come back, the window stays where it was put, and the list starts unfiltered. They go through the real close button, as the existing cases do, so they also cover the wiring from the click to the close. No shop code needs to change, since these expectations follow from what the headers already state about the dialogs and the book.

@@ -68,6 +68,14 @@
         headless.Backend().Click(p.x, p.y);
         headless.RunFor(50);
     }
+    // Closes the open book by its own button. Fatal when the book stays, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE. References to the closed form dangle afterwards.
+    void Close() {
+        ASSERT_NE(BookForm, nullptr);
+        ClickOn(*BookForm->CloseButton);
+        headless.RunFor(20);
+        ASSERT_EQ(BookForm, nullptr);
+    }
     ui::Form shop;
 };
 
@@ -112,11 +120,13 @@
     EXPECT_EQ(b.Entry, 64);
     ClickOn(*b.NextButton);
     EXPECT_EQ(b.Entry, 3);
-    // A no-op, so closing the book in title mode calls nothing on a title that is not there.
-    ShowTitleButtonsHook = [] {};
-    ClickOn(*b.CloseButton);
-    headless.RunFor(20);
-    EXPECT_EQ(BookForm, nullptr);
+    // There is no title here, so the hook only counts its calls. It is a plain function pointer
+    // and its lambda can capture nothing, hence the static.
+    static int titleButtonsShown;
+    titleButtonsShown = 0;
+    ShowTitleButtonsHook = [] { ++titleButtonsShown; };
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(titleButtonsShown, 1);
 }
 
 TEST_F(BookTest, AnAttributeWithoutGoodsDisablesTheGoodsButton) {
@@ -140,8 +150,7 @@
         TBookForm& b = Open(0);
         EXPECT_FALSE(b.TreasureItemButton->Enabled());
         // Closing here lets the second Open start from the new list of known items.
-        ClickOn(*b.CloseButton);
-        headless.RunFor(20);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
     KnowOnly({0, 64, 100});
     TBookForm& b = Open(0);
@@ -153,6 +162,37 @@
     EXPECT_EQ(b.Entry, 100);
     ClickOn(*b.NextButton);
     EXPECT_EQ(b.Entry, 100);
+}
+
+// The place outlives the form: a book that was moved opens there again, not centred.
+TEST_F(BookTest, TheBookReopensWhereItWasLeft) {
+    KnowOnly({0});
+    TBookForm& b = Open(0);
+    // A small move up and left, so that the close button stays within reach of the click.
+    const int left = b.Left() - 16;
+    const int top = b.Top() - 8;
+    b.SetBounds(left, top, b.Width(), b.Height());
+    ASSERT_NO_FATAL_FAILURE(Close());
+    TBookForm& again = Open(0);
+    EXPECT_EQ(again.Left(), left);
+    EXPECT_EQ(again.Top(), top);
+}
+
+// The filters belong to the form and go with it: the next book lists every known item.
+TEST_F(BookTest, TheBookReopensWithoutFilters) {
+    KnowOnly({0, 64});
+    TBookForm& b = Open(0);
+    ClickOn(*b.AtrButton[3]);  // 風
+    ClickOn(*b.MaterialItemButton);
+    // Checked first, so that the second half cannot pass because the clicks did nothing.
+    EXPECT_EQ(b.AttributeFilter, 3);
+    EXPECT_EQ(b.CategoryFilter, 1);
+    EXPECT_EQ(b.Entry, 64);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    TBookForm& again = Open(0);
+    EXPECT_EQ(again.AttributeFilter, -1);
+    EXPECT_EQ(again.CategoryFilter, -1);
+    EXPECT_EQ(again.Entry, 0);
 }
 
 // Goods that are also materials belong to both categories: with only 活力花香瓶 known,
@@ -212,9 +252,7 @@
         EXPECT_EQ(b.MaterialIcon[0]->Visible(), c.goods);
         // Item 0's first recipe material, as this expectation states.
         EXPECT_EQ(ui::Big5ToUtf8(b.MaterialName[0]->Caption()), c.goods ? "鬱金香" : "");
-        ClickOn(*b.CloseButton);
-        headless.RunFor(20);
-        ASSERT_EQ(BookForm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
